The end-to-end tests of the views say little about whether view flags take effect. The text view is checked with a tile range that starts at tile 0, and that check would also pass if the range were ignored. The encoder, GEMM and lowering jobs should all be held to the same expectations: repeatable summary, text and trace output, tile ranges and a phase choice that change the view, and the same errors for misused flags. Disasm should also be checked on each tile of the small GEMM, with a transfer visible on both of its tiles.

The test that covers the three kinds of job builds its own list: the encoder, the small GEMM, and a `lower` job that reads a schedule the GEMM has just written. For each job it asks for the summary and the views and checks that recognisable text appears. That shows the views exist for every job, but it hardly shows that the view flags do anything.

The clearest weakness is the text view. It runs with `--tile-range 0-1` and expects `"\nmemory map\ntile 0: "` in the output. A map of the whole plan most probably begins with tile 0 as well, so a program that accepted the flag and ignored it would pass. The check pins the heading and the first tile, but neither end of the range.

Take the GEMM job, which has 4 tiles. If the range were ignored, its text would hold maps for tiles 0, 1, 2 and 3, and the present check would still succeed because tile 0 comes first. With the new checks, the `0-1` run must contain `"\ntile 1: "` and must not contain `"\ntile 2: "`, so the same faulty output fails. This also pins that the last tile of the range is included.

One more run, with `--tile-range 1`, covers the lower end. There the heading must be followed directly by `tile 1: `, which is impossible if tile 0 is still printed first. Tile 2 must be absent again. Together the two runs fix both ends of the range without copying any address or size from the map, so a change in memory layout does not disturb them.

The trace has the same gap, since in this test it runs only without a range. I ask for the last tile alone, which is `tiles - 1`, and compare the result with the full trace that the loop already holds. It must still start as a trace document, and it must be shorter. I infer that events belong to tiles, so one tile out of 4 or 64 should give less output; I prefer that comparison to pinning event text that I would have to guess.

For the SVG, the loop only checks that the file ends with `</svg>`. The encoder has a separate check for phase 16, which looks for `SRAM occupancy in phase 16 `. I apply the same expectation to every job with phase 1. Phase 1 is a modest choice: the encoder has it, since 16 is valid there, and the small GEMM probably has its first compute step in it.

Errors need the same breadth. The loop over the error cases expects status 2 and the exact output, but its table most probably names only the encoder. The tile limit in the message should come from the plan. For the encoder, `--tile-range 0-64` must report tile 64 and 64 tiles; for the GEMM and for the lowered schedule, `--tile-range 0-4` must report tile 4 and 4 tiles. A limit fixed at 64 would go unnoticed without the smaller plans.

That is why a job needs to carry its tile count as well as its arguments. A small `Job` struct with `args` and `tiles` is enough, and both the error test and the trace check derive their numbers from it. Writing the counts into each test would work too, but then the valid last tile and the first invalid one could drift apart.

The list of jobs moves into the fixture, because three tests now need it and the `lower` job depends on a schedule file in the temporary directory. `TempDirTest` creates a fresh directory per test, so the file cannot be shared between tests and each one writes its own. The function returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code instead. A failed write still fails the test, and the output of that run is now included in the message.

The exact error check becomes a helper in the same fixture, `expect_flag_error`. It makes the same three statements as the present loop body: the arguments as a trace, exit code 2, and output equal to `zarc: `, the message and a newline. The existing loop calls it, so its cases lose no strictness. I considered adding three copies of each row to the table instead, but the messages depend on the tile count, and a loop over jobs says that more directly.

Repeatability also deserves all the jobs. The place I extend compares two runs with no arguments, and I add the summary, the text view and the trace for each job. Two identical failures would also compare equal, so I check the exit code of the first run before comparing. The helper that runs the binary collects stdout and stderr together, so a changing warning would show up as well.

Disasm is run there on tile 1 of the lowered GEMM. A new test decodes tiles 0 to 3, checks that each header names the requested tile out of 4, and decodes each one twice. A decoder that always showed the same tile would fail on the header of the others.

The new test also ties the tiles together. A transfer has a sender and a receiver, and both should describe it with the same source, destination, tensor and size. I use two from the small GEMM: 1664 bytes of tensor 0 from tile 0 to tile 1, and 8192 bytes of tensor 5 from tile 1 to tile 3. I do not require the text to follow directly after `sends: ` or `receives: `, because a tile may list several groups and their order is not the point here.

The cost is more runs of the binary, mostly because the encoder is now repeated for several views. I keep the repeatability check to three forms of output for that reason. Apart from `<vector>`, which holds the jobs and the decoded tiles, no new include is needed. The comment on `kSmallGemm` has to speak of disasm tests in the plural, since two of them now depend on its decoded output.

@@ -1,17 +1,43 @@
 // End-to-end tests of the views through the zarc binary: repeatable output, the summary of every
 // kind of job, view flags and their errors, and disasm --tile on a lowered file.
 
+#include <vector>
+
 #include "cli_test_support.hpp"
 
 namespace zarc::cli_test {
 namespace {
 
-// The fixture supplies a temporary directory, used through path().
-class ZarcViews : public TempDirTest {};
-
-// A GEMM small enough to run quickly on 4 tiles; the disasm test below depends on its exact
+// A GEMM small enough to run quickly on 4 tiles; the disasm tests below depend on its exact
 // decoded output.
 constexpr const char* kSmallGemm = "gemm --rows 26 --inner 128 --columns 128 --tiles 4 --row-block 13";
+
+// The arguments that start a job, and the number of tiles in the plan it makes.
+struct Job {
+  std::string args;
+  int tiles;
+};
+
+// The fixture supplies a temporary directory, used through path().
+class ZarcViews : public TempDirTest {
+ protected:
+  // One job of each kind: the built-in encoder, a generated GEMM, and lowering a schedule file,
+  // which is written here first.
+  std::vector<Job> every_kind_of_job() const {
+    const std::string schedule = path("schedule.json");
+    const ZarcRun written = zarc(std::string(kSmallGemm) + " --emit schedule -o " + schedule);
+    EXPECT_EQ(written.exit_code, 0) << written.out;
+    return {{"encoder", 64}, {kSmallGemm, 4}, {"lower " + schedule, 4}};
+  }
+
+  // Expects status 2 and exactly "zarc: MESSAGE", with nothing else printed.
+  static void expect_flag_error(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    ZarcRun r = zarc(args);
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_EQ(r.out, "zarc: " + message + "\n");
+  }
+};
 
 // Two identical runs must print identical bytes, and only --time adds stage times to the summary.
 TEST_F(ZarcViews, SameInputGivesTheSameBytesUnlessTimesAreAsked) {
@@ -25,15 +51,19 @@
   EXPECT_TRUE(has(timed.out, "  time        build graph ")) << timed.out;
   // A run with no arguments must also be repeatable.
   EXPECT_EQ(zarc("").out, zarc("").out);
+  // So must the summary, the text and the trace of every kind of job.
+  for (const Job& job : every_kind_of_job()) {
+    for (const char* view : {"", " --emit text", " --emit trace"}) {
+      SCOPED_TRACE(job.args + view);
+      ZarcRun run = zarc(job.args + view);
+      EXPECT_EQ(run.exit_code, 0) << run.out;
+      EXPECT_EQ(run.out, zarc(job.args + view).out);
+    }
+  }
 }
 
 TEST_F(ZarcViews, EveryKindOfJobSummarisesItsSramAndViews) {
-  // Writes the schedule first, so that the third job can lower it from a file.
-  ASSERT_EQ(zarc(std::string(kSmallGemm) + " --emit schedule -o " + path("schedule.json")).exit_code, 0);
-  // Covers the three job kinds: the built-in encoder, a generated GEMM, and lowering a schedule
-  // file.
-  const std::string jobs[] = {"encoder", kSmallGemm, "lower " + path("schedule.json")};
-  for (const std::string& job : jobs) {
+  for (const auto& [job, tiles] : every_kind_of_job()) {
     SCOPED_TRACE(job);
     ZarcRun summary = zarc(job);
     ASSERT_EQ(summary.exit_code, 0) << summary.out;
@@ -43,12 +73,27 @@
     ZarcRun text = zarc(job + " --emit text --tile-range 0-1");
     EXPECT_EQ(text.exit_code, 0) << text.out;
     EXPECT_TRUE(has(text.out, "\nmemory map\ntile 0: ")) << text.out;
+    EXPECT_TRUE(has(text.out, "\ntile 1: ")) << text.out;
+    EXPECT_FALSE(has(text.out, "\ntile 2: ")) << text.out;
+    // A range that skips tile 0 starts the map at its own first tile.
+    ZarcRun one = zarc(job + " --emit text --tile-range 1");
+    EXPECT_EQ(one.exit_code, 0) << one.out;
+    EXPECT_TRUE(has(one.out, "\nmemory map\ntile 1: ")) << one.out;
+    EXPECT_FALSE(has(one.out, "\ntile 2: ")) << one.out;
     ZarcRun trace = zarc(job + " --emit trace");
     EXPECT_EQ(trace.exit_code, 0) << trace.out;
     EXPECT_TRUE(trace.out.starts_with("{\n  \"traceEvents\": [")) << trace.out.substr(0, 200);
     ZarcRun svg = zarc(job + " --emit svg -o " + path("plan.svg"));
     EXPECT_EQ(svg.exit_code, 0) << svg.out;
     EXPECT_TRUE(slurp(path("plan.svg")).ends_with("</svg>\n"));
+    // The last tile is in range, and its trace alone is shorter than the whole plan's.
+    ZarcRun last = zarc(job + " --emit trace --tile-range " + std::to_string(tiles - 1));
+    EXPECT_EQ(last.exit_code, 0) << last.out;
+    EXPECT_TRUE(last.out.starts_with("{\n  \"traceEvents\": [")) << last.out.substr(0, 200);
+    EXPECT_LT(last.out.size(), trace.out.size());
+    ZarcRun phase = zarc(job + " --emit svg --phase 1 -o " + path("phase.svg"));
+    EXPECT_EQ(phase.exit_code, 0) << phase.out;
+    EXPECT_TRUE(has(slurp(path("phase.svg")), "SRAM occupancy in phase 1 "));
   }
   // The GEMM names its blocks, the encoder its graph tensors.
   EXPECT_TRUE(has(zarc(std::string(kSmallGemm) + " --emit text").out, "  tile 0 -> 1  t0:left[0,0]  1664 bytes\n"));
@@ -74,14 +119,25 @@
   // The last case has no --emit; --tile-range is still rejected, because the summary is not the
   // text or trace view.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    ZarcRun r = zarc(c.args);
-    EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_EQ(r.out, "zarc: " + c.message + "\n");
+    expect_flag_error(c.args, c.message);
   }
   // Phase 16 is the last valid phase of the encoder's 17, so it must render.
   EXPECT_EQ(zarc("encoder --emit svg --phase 16 -o " + path("p.svg")).exit_code, 0);
   EXPECT_TRUE(has(slurp(path("p.svg")), "SRAM occupancy in phase 16 "));
+}
+
+// The kind of job changes only the tile limit, which comes from its plan.
+TEST_F(ZarcViews, ViewFlagErrorsAreTheSameForEveryKindOfJob) {
+  for (const auto& [job, tiles] : every_kind_of_job()) {
+    const std::string count = std::to_string(tiles);
+    expect_flag_error(job + " --emit text --tile-range 0-" + count,
+                      "--tile-range: tile " + count + " is out of range (the plan has " + count + " tiles)");
+    expect_flag_error(job + " --emit text --tile-range 3-1",
+                      "--tile-range: \"3-1\" does not name FIRST-LAST with FIRST <= LAST");
+    expect_flag_error(job + " --emit text --phase 1", "--phase: applies only to --emit svg");
+    expect_flag_error(job + " --emit svg --tile-range 1-2",
+                      "--tile-range: applies only to --emit text and --emit trace");
+  }
 }
 
 TEST_F(ZarcViews, DisasmDecodesOneTileOfALoweredFile) {
@@ -138,5 +194,28 @@
   }
 }
 
+// Every tile decodes, and a transfer reads the same on the tile that sends it and the tile that
+// receives it.
+TEST_F(ZarcViews, DisasmShowsATransferOnBothOfItsTiles) {
+  const std::string lowered = path("lowered.json");
+  ASSERT_EQ(zarc(std::string(kSmallGemm) + " --emit lowered -o " + lowered).exit_code, 0);
+  std::vector<std::string> decoded;
+  for (int tile = 0; tile < 4; ++tile) {
+    const std::string args = "disasm --tile " + std::to_string(tile) + " " + lowered;
+    SCOPED_TRACE(args);
+    ZarcRun r = zarc(args);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(r.out.starts_with("tile " + std::to_string(tile) + " of 4 from ")) << r.out;
+    EXPECT_EQ(r.out, zarc(args).out);
+    decoded.push_back(r.out);
+  }
+  const std::string from_0_to_1 = "source_tile=0 destination_tiles=[1] tensor=0 bytes=1664 ";
+  EXPECT_TRUE(has(decoded[0], from_0_to_1)) << decoded[0];
+  EXPECT_TRUE(has(decoded[1], from_0_to_1)) << decoded[1];
+  const std::string from_1_to_3 = "source_tile=1 destination_tiles=[3] tensor=5 bytes=8192 ";
+  EXPECT_TRUE(has(decoded[1], from_1_to_3)) << decoded[1];
+  EXPECT_TRUE(has(decoded[3], from_1_to_3)) << decoded[3];
+}
+
 }  // namespace
 }  // namespace zarc::cli_test
